The progress line is drawn without regard to the terminal's width. With a bar and the time left it takes about seventy columns, so in a narrow window or a split pane it wraps. The carriage return then reaches only the last row, so each redraw leaves a fragment behind and the final erase misses the rows above. The display should stay on one row in a narrow terminal by leaving out its less important parts, and erasing should not wrap in a window narrowed meanwhile. Where the width is unknown, and in Render's results, nothing should change.

The display depends on "\r" to return to the start of what it drew before. Draw puts "\r" in front of the line, pads with blanks up to shown_width_ and writes the frame; Finish writes "\r", blanks and "\r" again. Both are correct only while the text occupies a single terminal row. Nothing in Update, Draw or Finish checks that condition, and Update passes whatever Render returns straight to Draw.

Render's line is not short. For the unit "lines", 1500000 items, 25 of 100 done and 2.0 seconds, it returns "1.50 M lines  750.0 k lines/s  [#####...............]  25%  0:00:06 left", which is 72 bytes. In an 80-column terminal that fits. In a 60-column terminal it spills onto a second row, and the next "\r" goes back only to the start of that second row. The new frame therefore begins one row too low and wraps again. With kRedraw at 200 milliseconds, a long job can leave up to five stale fragments a second, and Finish blanks only from the row where the cursor happens to be.

The width has to come from the terminal itself. The class already holds the descriptor it writes to, so the TIOCGWINSZ ioctl on fd_ asks exactly the right device. The COLUMNS environment variable would be the alternative without a system header, but shells often do not export it, and it does not follow a resize during the run. The program works on file descriptors and probably targets POSIX systems only, so I accept sys/ioctl.h here.

When the ioctl fails, or reports zero columns, the width is unknown, and I treat the room as unlimited. That keeps today's output for a descriptor that is a pipe or a file, which matters for any test that enables the bar on something other than a terminal. When the width is known, I use one column less than it. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back by one character.

Cutting the line at the limit would be the simplest way to make it fit, but it is a poor one. The time left stands at the end and is the first thing a cut removes, while the twenty-character bar, which only repeats the percentage as a picture, survives. A cut at a byte position could also split a multibyte character of a translated unit. Leaving out whole parts avoids both problems, so the line has to be available as parts before it is joined.

I therefore build the line as a list of pieces in display order, each carrying its own leading blanks and a rank. The ranks, from most to least important, are the amount, the percentage, the time left, the rate and the bar. The fitting step first tries all pieces, then drops the bar, then the rate, then the time left, then the percentage, and returns the first line that fits. The percentage outranks the time left because it is short and exact, whereas the time left is an extrapolation.

For the 72-byte example, a 60-column terminal gives room for 59 bytes. Without the bar the line is "1.50 M lines  750.0 k lines/s  25%  0:00:06 left", 48 bytes, and it fits. At 40 columns the room is 39, so the rate goes as well and "1.50 M lines  25%  0:00:06 left" remains at 31 bytes. At 30 columns only "1.50 M lines  25%" is shown. Under the present code all three terminals receive the full 72 bytes and wrap.

Work of unknown size has only the amount and the rate, because the other pieces are made only when total is above zero. "999 lines  999 lines/s" is 22 bytes, so a 20-column terminal shows just "999 lines". If even the amount does not fit, the line is empty and Draw writes only "\r" and any blanks still needed. Showing nothing in such a window is better than filling it with wrapped rows.

I measure in bytes, as Draw already does for its blanks. Its comment states that a character never takes more columns than its bytes in UTF-8 or GBK, so a line whose bytes fit also fits in columns. The cost is that a translated line in UTF-8 may lose a piece slightly earlier than it strictly must. Counting real columns would need the locale's character set and a width table, which is too much for this display.

Fitting the text alone is not enough, because shown_width_ remembers the longest line so far. If the window shrinks from 100 to 60 columns after the 72-byte line was drawn, the next frame holds 48 bytes of text and, as the code stands, 24 blanks, which wrap. Finish would likewise write 72 blanks. Both must limit the blanks to the current room. I leave shown_width_ itself as it is, so the old extent is covered again if the window widens. What the terminal did with the old row when it shrank is beyond what "\r" can repair, and I do not try to.

Render must keep its signature and its results, since tests compare its text exactly. It becomes the same list of pieces joined without a limit, so the first attempt always fits and the pieces concatenate to today's string, including the blanks in front of the bar and the padded percentage. Callers of Update and Finish need no change either; generate_command.cc and record_stream.cc only pass counts. The ioctl runs only when a frame is drawn or erased, after the next_draw_ check, so frequent calls to Update stay cheap.

A test should keep the existing Render expectations as they are, since they show that the split into pieces changes no text. The fitting itself would need a pseudo-terminal with a set window size: at 60 columns the captured frame should contain no '[' and be at most 59 bytes after "\r". A second case could shrink the window between a draw and Finish and check that the number of blanks stays below the new width. A pipe, which has no window size, should still receive the full line.

@@ -1,8 +1,11 @@
 #include "cli/stream/progress_bar.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/i18n/help_text.h"
 #include "cli/stream/command_error.h"
@@ -15,6 +18,16 @@
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 20;
+
+/// The parts of the display, the most important first: a terminal too narrow
+/// for the whole line loses them from the last one on.
+enum class Rank { kAmount, kPercent, kTimeLeft, kRate, kBar };
+
+/// One part of the display, with the blanks that set it off from the part before.
+struct Piece {
+  Rank rank;
+  std::string text;
+};
 
 /// 1234567 as "1.23 M": a rate or a count that stays short.
 std::string Short(double value) {
@@ -36,6 +49,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+/// The columns a line may take on the terminal `fd` without wrapping; the last one
+/// stays free, as some terminals wrap once it is filled. No limit if unknown.
+size_t Room(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - size_t{1};
+}
+
+/// The parts for the given state, in the order in which they are shown.
+std::vector<Piece> Pieces(std::string_view unit, uint64_t items, uint64_t done, uint64_t total,
+                          double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(items) / seconds : 0;
+  std::vector<Piece> pieces;
+  pieces.push_back({Rank::kAmount, Short(static_cast<double>(items)) + " " + std::string(unit)});
+  pieces.push_back({Rank::kRate, "  " + Short(rate) + " " +
+                                     FillIn(Tr(help::kPerSecond), {std::string(unit)})});
+  if (total == 0) return pieces;
+  const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  pieces.push_back({Rank::kBar, "  [" + std::string(static_cast<size_t>(filled), '#') +
+                                    std::string(static_cast<size_t>(kBarWidth - filled), '.') +
+                                    "]"});
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+  pieces.push_back({Rank::kPercent, percent});
+  if (fraction > 0) {
+    const std::string left = Duration(seconds / fraction - seconds);
+    pieces.push_back({Rank::kTimeLeft, "  " + FillIn(Tr(help::kTimeLeft), {left})});
+  }
+  return pieces;
+}
+
+/// The line of as many parts as fit in `room` bytes; empty when none does.
+std::string Fit(const std::vector<Piece>& pieces, size_t room) {
+  for (const Rank last :
+       {Rank::kBar, Rank::kRate, Rank::kTimeLeft, Rank::kPercent, Rank::kAmount}) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+      if (piece.rank <= last) line += piece.text;
+    }
+    if (line.size() <= room) return line;
+  }
+  return {};
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -60,22 +118,7 @@
 
 std::string ProgressBar::Render(std::string_view unit, uint64_t items, uint64_t done,
                                 uint64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(items) / seconds : 0;
-  std::string line = Short(static_cast<double>(items)) + " " + std::string(unit) + "  " +
-                     Short(rate) + " " + FillIn(Tr(help::kPerSecond), {std::string(unit)});
-  if (total > 0) {
-    const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    line += "  [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
-    line += percent;
-    if (fraction > 0) {
-      line += "  " + FillIn(Tr(help::kTimeLeft), {Duration(seconds / fraction - seconds)});
-    }
-  }
-  return line;
+  return Fit(Pieces(unit, items, done, total, seconds), std::string::npos);
 }
 
 void ProgressBar::Update(uint64_t items, uint64_t done) {
@@ -84,22 +127,24 @@
   if (now < next_draw_) return;
   next_draw_ = now + kRedraw;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  Draw(Render(unit_, items, done, total_, seconds));
+  Draw(Fit(Pieces(unit_, items, done, total_, seconds), Room(fd_)));
 }
 
 void ProgressBar::Draw(const std::string& line) {
   // Blanks over the rest of a longer line shown before. Widths are counted in
   // bytes: a character never takes more columns than its bytes, in UTF-8 or GBK,
-  // so the blanks cover at least what was shown.
+  // so the blanks cover at least what was shown, but never more than the row of a
+  // terminal made narrower since then.
+  const size_t covered = std::min(shown_width_, Room(fd_));
   std::string frame = "\r" + line;
-  if (line.size() < shown_width_) frame.append(shown_width_ - line.size(), ' ');
+  if (line.size() < covered) frame.append(covered - line.size(), ' ');
   shown_width_ = std::max(shown_width_, line.size());
   WriteAll(fd_, frame);
 }
 
 void ProgressBar::Finish() {
   if (shown_width_ == 0) return;
-  WriteAll(fd_, "\r" + std::string(shown_width_, ' ') + "\r");
+  WriteAll(fd_, "\r" + std::string(std::min(shown_width_, Room(fd_)), ' ') + "\r");
   shown_width_ = 0;
 }
 
